The `bundles` step prints only totals at the end: bundle count, asset count and bytes. With `--hash` the files get content-dependent names, yet a release script has no plain-text way to map a bundle to its file. Nor can anyone see which bundle is expensive to load once its dependencies are counted.

Add an optional `--report FILE` that writes a tab-separated table in manifest order: plain name, written file name, asset count, own bytes, bytes including direct and indirect dependencies, then the direct dependencies. If the report cannot be written, the step must fail. Without the option nothing changes.

`runBundles` receives a full `PackResult` from `engine::BundlePacker::pack` and reduces it to one line: the number of bundles, `r.assets`, `r.bytes` and the suffix for hashed names. Each `PackedBundle` in that result also carries its plain name, its `fileName` as written, its direct dependencies, its asset count and its size. The step drops all of that when it returns. The packer may already say something per bundle through `opts.progress`, but that is progress text for a person, not a format a script should parse.

The loss matters most with `--hash`. The file name then depends on the content, so it changes whenever the bundle does, and a script that wants to upload or compare one particular bundle has to find out what it is called this time. The manifest bundle does hold the names, but reading it takes the engine's own reader. The mapping is sitting in `r.bundles` at the moment the step throws it away, so the step is the natural place to write it out, and the packer itself needs no change.

I make it an option that takes a file, not extra console output. The console lines carry the `pack: ` prefix and are mixed with progress, and printing a table there would change what every current run shows. With `--report` unset, `o.report` is empty, `writeReport` is not called and the summary text stays as it is. Tab-separated text suits the data better than JSON here, because names and numbers can be written directly without an escaping routine. The dependencies come last, one field each, so a comma or a space in a bundle name cannot split it. Only a tab or a line break in a name would confuse a reader, and I accept that.

A bundle's own size says little about what it costs to use, because its dependencies have to be read as well. The report therefore has a `load bytes` column next to `bytes`. Adding the load sizes of the direct dependencies would be simpler, but it counts a shared bundle once for each path that leads to it. `loadSizes` instead keeps, for each bundle, the set of names it needs, itself included, and sums the own sizes over that set. `PackResult` promises that a bundle comes after its dependencies, so one pass in the given order is enough and no recursion is needed.

Take three bundles: `common.ab` with 1000 bytes, `ui.ab` with 400 bytes that depends on `common.ab`, and `battle.ab` with 700 bytes that depends on both. If the manifest bundle takes 200 bytes and there are 12 assets, the step today ends with `pack: 3 bundles, 12 assets, 2300 bytes`, and nothing in that line tells the three apart. The report gives load sizes of 1000, 1400 and 2100. Adding up the direct dependencies' load sizes would have given 3100 for `battle.ab`, because `common.ab` would count twice.

The `bytes` column need not add up to the summary's total. `r.bytes` covers every file written, the manifest bundle included, while the report lists only what is in `r.bundles`. In the example the column adds up to 2100 against 2300 in the summary. That is right for a table about bundles, and I leave the summary's meaning alone.

The report can only be written after packing, since the hashed names and sizes do not exist earlier. I write it before the summary, so a run whose report fails does not first print a line that looks like success. `PackError` is the failure type for the packer's steps and ends the program with a non-zero status. It is not a `BundleError`, so the handler in `runBundles` lets it through with its own message. The bundle files are already on disk at that point, which is acceptable because the message names the report as the thing that failed.

The file needs some care of its own. Missing parent folders are created, and an error there is left to show up when the stream fails to open. The stream is checked after `close`, so a full disk is caught as well as a bad path. It is opened in binary mode so that lines end in a plain newline on every platform. A relative path is taken from the working directory, not from `OUT_DIR`, like any other path on the command line. If packing itself throws, an older report stays where it was, so a script has to look at the exit status first.

A test should pack a small content folder with a shared dependency like the one above. It should check the heading, the order of the lines, the load size that counts the shared bundle once, and that a bundle without dependencies has exactly five fields. With `--hash`, the second field should name a file that exists in the output folder. Pointing `--report` at an existing folder should raise `PackError`. The usage comment for `bundles` in `Steps.h` does not mention the new option and can be brought up to date separately; the help text covers it until then.

@@ -1,8 +1,15 @@
 // The bundle steps: asset bundles with their manifest from a content folder's
 // "bundles.json", and Lua sources as Lua bundles with their file map.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Steps.h"
 #include "engine/assets/pack/BundlePacker.h"
@@ -17,6 +24,7 @@
   std::string content;
   std::string out;
   bool hash = false;
+  std::string report;  // empty: no report
 };
 
 struct LuaBundleOptions {
@@ -26,6 +34,45 @@
 };
 
 void say(const std::string& line) { std::cout << "pack: " << line << std::endl; }
+
+// The bytes to read before a bundle can be used, by plain name: its own file and those of its
+// direct and indirect dependencies, each counted once.
+std::map<std::string, std::uint64_t> loadSizes(const std::vector<engine::PackedBundle>& bundles) {
+  std::map<std::string, std::uint64_t> own;
+  std::map<std::string, std::uint64_t> load;
+  std::map<std::string, std::set<std::string>> needed;  // the bundle itself included
+  for (const auto& b : bundles) {                       // a bundle comes after its dependencies
+    own[b.name] = b.bytes;
+    auto& names = needed[b.name];
+    names.insert(b.name);
+    for (const auto& d : b.dependencies) {
+      const auto& below = needed[d];
+      names.insert(below.begin(), below.end());
+    }
+    for (const auto& n : names) load[b.name] += own[n];
+  }
+  return load;
+}
+
+// Writes a heading and one tab-separated line per bundle, in manifest order. The direct
+// dependencies end the line, one field each, so a bundle without any has five fields.
+void writeReport(const std::string& path, const std::vector<engine::PackedBundle>& bundles) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  std::ofstream out(path, std::ios::binary);
+  out << "bundle\tfile\tassets\tbytes\tload bytes\tdependencies\n";
+  const auto load = loadSizes(bundles);
+  for (const auto& b : bundles) {
+    out << b.name << '\t' << b.fileName << '\t' << std::to_string(b.assets) << '\t' << std::to_string(b.bytes)
+        << '\t' << std::to_string(load.at(b.name));
+    for (const auto& d : b.dependencies) out << '\t' << d;
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw PackError("cannot write the report " + path);
+  say("report: " + path);
+}
 
 // The component types scenes and templates may name are those the client registers while
 // it opens its Lua API; opening the same API here fills the same registry.
@@ -45,6 +92,7 @@
     opts.progress = say;
     registerClientComponentTypes();
     auto r = engine::BundlePacker::pack(o.content, o.out, opts);
+    if (!o.report.empty()) writeReport(o.report, r.bundles);
     say(std::to_string(r.bundles.size()) + " bundles, " + std::to_string(r.assets) + " assets, " +
         std::to_string(r.bytes) + " bytes" + (o.hash ? ", hashed names" : ""));
   } catch (const engine::BundleError& e) {
@@ -70,6 +118,8 @@
   cmd->add_option("CONTENT_DIR", o->content, "Folder holding bundles.json and the assets")->required();
   cmd->add_option("OUT_DIR", o->out, "Folder for the bundle files and the manifest bundle AssetBundles")->required();
   cmd->add_flag("--hash", o->hash, "Name each bundle file stem_<md5 of its content>.ab");
+  cmd->add_option("--report", o->report,
+                  "File for a tab-separated table of the bundles: names, sizes and dependencies");
   cmd->callback([o] { runBundles(*o); });
 
   auto l = std::make_shared<LuaBundleOptions>();
